Several mark file tests can pass although the marks read from the file are wrong or were never read. The deleted-slot test reads its file back into a store that still holds the same marks. Other read tests count the marks but check few or none of their fields, and the full-store test uses identical empty records.

Make these checks depend on the file's contents: a read that does nothing, cuts a value to too few bits or fills the wrong slot should fail. Existing checks must stay at least as strict, and the mark file code itself must not change.

The clearest fault is in ADeletedSlotSurvivesWriteAndRead. It writes the store and then calls ReadMarkFile on the same state, which still holds the three marks, including the deleted slot for electrode 21. Every check after the read is already true before it. The test therefore proves the size of the written file, but it proves nothing about what comes back from that file.

Suppose ReadMarkFile returned without doing anything. Under the present lines, MarkCount is still 3, slot 2 still has electrode 21 with kNoValue as kind and time, and slot 3 still has time 300, so the test passes. Once the three slots are reset to a default MarkRecord and MarkCount is set to 0 before the read, the same broken reader leaves a count of 0, and the ASSERT_EQ on 3 fails.

I considered reading into a second AnalysisState instead of wiping the first. That would need the mark file and matrix names set up again, and it would bring in a second state that the test has no other use for. Resetting the slots is shorter and keeps the test about one store. The slots exist at that point because the marks were added to this store, so assigning to Mark(1) to Mark(3) is safe. ReadMarkFile is documented as replacing the store, so its result does not depend on the wiped values.

The other weak spots share a milder form of the problem: a count is checked, but few of the fields behind it are. In the test that reads two records, the second mark is checked only for its kind of -1 and for Visible. Yet its electrode is 256 and its time is 99999, which are the values most likely to expose a field decoded too narrowly. A reader that kept only the low byte of the electrode would give 0, and one that kept only 16 bits of the time would give 34463. Both pass today, and both fail once the whole mark is compared. I also check that mark's origin and its Spare1 there.

Several tests need the same three comparisons, so I put them in a fixture method, ExpectMark, which takes the slot number, electrode, kind and time. Each failure message carries the slot number. I leave origin out of it because marks added through the store take whatever MarkOrigin currently is, and these tests do not set that value. The two-record test can check origin directly, since it builds its own bytes.

AFullStoreOfMarksIsRead writes 32767 records made of zero bytes and looks only at the count. A reader that set the count but filled no slot, or that put each record one slot off, would go unnoticed. I keep this test as it is, because it also shows that zero-filled records are accepted, and I add a second one in which the records differ. Electrodes run through 17 to 256 and repeat, while the time is ten times the slot number, so no two records have the same time.

With those values, slot 1 must hold electrode 17 and time 10, and slot 32767 must hold electrode 143 and time 327670. A read that started one record late would put electrode 18 and time 20 in slot 1. Calling ExpectMark for every slot would turn such a shift into tens of thousands of failures. The loop therefore stops at the first wrong slot, and a single check compares that slot number with 0, which is never a valid slot.

The test for a last record cut short has the same gap. It wants one mark and one message that mentions 9 bytes, but it never asks which mark was kept. The complete record is electrode 17, kind 1, time 5, so I check exactly that. I also turn the count check into an ASSERT_EQ, because looking at slot 1 makes little sense when the count is wrong.

For the refused files, the store is meant to be left alone, but only the count and the time of 100 are compared. A refusal that came after the electrode or kind had been overwritten would still pass. ExpectMark covers the time and adds electrode 20 and kind 1. The method does not know which broken file is being tried, so I put a SCOPED_TRACE with the case name in front of it, and a failure still says which file caused it.

All the new expectations follow from the bytes each test writes, from the marks it adds, or from the documented behaviour of ReadMarkFile, so they should hold with the program as it stands. Where ExpectMark takes the place of individual comparisons, it makes the same comparisons and more, so no check becomes looser. MarkRecord is already available through AnalysisState, which holds the marks, so no new include is needed.

@@ -57,6 +57,14 @@
     s->PointerChannel = electrode;
     MarkStore::AddMarkRecord(*s, time, kind);
   }
+  // Checks electrode, kind and time together: a slot that was never filled, or was filled from the
+  // wrong record, can still match in one of them.
+  void ExpectMark(int number, int electrode, int kind, int time) {
+    const MarkRecord& mark = s->Mark(number);
+    EXPECT_EQ(mark.Electrode, electrode) << "mark " << number;
+    EXPECT_EQ(mark.Kind, kind) << "mark " << number;
+    EXPECT_EQ(mark.Time, time) << "mark " << number;
+  }
   testing::TempDir dir;
   testing::ScriptedUi ui;
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -79,7 +87,11 @@
   EXPECT_EQ(s->Mark(1).Time, 1234);
   EXPECT_EQ(s->Mark(1).Origin, 2);
   EXPECT_EQ(s->Mark(1).Spare1, -7);
-  EXPECT_EQ(s->Mark(2).Kind, -1);
+  // Electrode 256 does not fit in one byte and time 99999 does not fit in 16 bits, so a field that
+  // is read too narrow shows here.
+  ExpectMark(2, 256, -1, 99999);
+  EXPECT_EQ(s->Mark(2).Origin, 1);
+  EXPECT_EQ(s->Mark(2).Spare1, 0);
   EXPECT_EQ(s->Mark(2).Visible, 1);
   // Reading the marks also reloads the matrix named in the state, and the UI logs that first.
   EXPECT_EQ(ui.log.at(0), "reading.1." + s->MatrixFileName);
@@ -146,12 +158,15 @@
   WriteMarkFile(*s, ui);
   EXPECT_FALSE(s->MarksChanged);
   EXPECT_EQ(testing::ReadFile(s->MarkFileName).size(), 4096u + 3 * 16);
+  // The store still holds the marks it has just written. They are wiped here, so that the checks
+  // below pass only if the read brings them back from the file.
+  for (int number = 1; number <= 3; ++number) s->Mark(number) = MarkRecord{};
+  s->MarkCount = 0;
   ReadMarkFile(*s, ui, nullptr);
   ASSERT_EQ(s->MarkCount, 3);
-  EXPECT_EQ(s->Mark(2).Electrode, 21);
-  EXPECT_EQ(s->Mark(2).Kind, kNoValue);
-  EXPECT_EQ(s->Mark(2).Time, kNoValue);
-  EXPECT_EQ(s->Mark(3).Time, 300);
+  ExpectMark(1, 20, 1, 100);
+  ExpectMark(2, 21, kNoValue, kNoValue);
+  ExpectMark(3, 22, 2, 300);
 }
 
 // Whatever serial numbers were set, a write gives 1, 2, ... in store order.
@@ -196,7 +211,8 @@
       EXPECT_EQ(error.Path(), s->MarkFileName) << what;
     }
     EXPECT_EQ(s->MarkCount, 1) << what;
-    EXPECT_EQ(s->Mark(1).Time, 100) << what;
+    SCOPED_TRACE(what);
+    ExpectMark(1, 20, 1, 100);
   }
 }
 
@@ -207,11 +223,35 @@
   EXPECT_EQ(s->MarkCount, 32767);
 }
 
+// Zero-filled records are all alike and cannot show where each one went. Here the electrodes run
+// through 17 to 256 again and again, and no two records have the same time.
+TEST_F(MarkFileTest, EachRecordOfAFullStoreGoesToItsOwnSlot) {
+  const int count = 32767;
+  const auto electrodeOf = [](int number) { return 17 + (number - 1) % 240; };
+  const auto timeOf = [](int number) { return number * 10; };
+  std::string file = Header();
+  for (int number = 1; number <= count; ++number) {
+    file += Record(uint16_t(electrodeOf(number)), 1, timeOf(number), 2);
+  }
+  dir.Write("rec.M00", file);
+  ReadMarkFile(*s, ui, nullptr);
+  ASSERT_EQ(s->MarkCount, count);
+  // Only the first wrong slot is reported, because a shifted read gets thousands of them wrong.
+  int firstWrong = 0;
+  for (int number = 1; number <= count && firstWrong == 0; ++number) {
+    const MarkRecord& mark = s->Mark(number);
+    if (mark.Electrode != electrodeOf(number) || mark.Time != timeOf(number)) firstWrong = number;
+  }
+  EXPECT_EQ(firstWrong, 0);
+}
+
 // The 9 leftover bytes are not read as a mark, and one message reports their count.
 TEST_F(MarkFileTest, ALastRecordCutShortIsLeftOutAndReported) {
   dir.Write("rec.M00", Header() + Record(17, 1, 5, 1) + Record(18, 1, 6, 1).substr(0, 9));
   ReadMarkFile(*s, ui, nullptr);
-  EXPECT_EQ(s->MarkCount, 1);
+  ASSERT_EQ(s->MarkCount, 1);
+  // The mark kept is the complete record, not the one cut short.
+  ExpectMark(1, 17, 1, 5);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("9 bytes"), std::string::npos);
 }
